The image list that the decoding tests run over has a narrow choice of one-byte characters. A mapped one-byte character there is either equal to its byte or stays below U+0100, so a decoder that keeps just the low half of a map entry can go unnoticed. The list also lacks an EBCDIC single-byte set and a shift set whose letters lie outside their ASCII positions.

Please add named images for a Cyrillic single-byte set with some unmapped bytes, an EBCDIC single-byte set and an EBCDIC shift set. The existing entries should keep their names, contents and order.

The value of `all_sets` lies in how much its images differ from each other, because `tests/test_t2u.cpp` walks that list both for the images and for their names. One-byte characters are where the list is weak. `latin1` maps every byte to the same number, and `ascii_part` does the same for the bytes below 0x80. A converter that copies the input byte and never reads the map gives the right units for such characters.

Two kinds of decoder error can hide behind that. The first is narrowing: a step that loads 16-bit map entries and loses the upper half still gives correct output when the entries are below 0x100. The second is an ASCII shortcut taken for a set that does not carry `LXCSF_ASCII`. If such a set nevertheless maps 0x41 to 0x41, the shortcut and the map agree and nothing fails.

For narrowing I want a set whose upper half maps well above U+00FF. ISO 8859-5 is a good model, since from 0xA0 up it is U+0400 plus the offset, with four exceptions: 0xA0, 0xAD, 0xF0 and 0xFD. Under `latin1`, byte 0xD0 has the entry 0x00D0, and dropping the upper half changes nothing. Under `cyrillic`, byte 0xD0 has the entry 0x0430, and the same error gives 0x0030, which is visibly wrong. Byte 0xF0 becomes 0x2116, so the upper half of the entry is not the same constant throughout the range either.

I leave 0x80 to 0x9F in `cyrillic` at the 0xFFFD that `blank` puts there. The real standard has control characters in that range, but holes are more useful here: they lie between two mapped ranges, so one run of input can mix ASCII, replacements and Cyrillic letters. That should also exercise the replacement warning next to good characters. The comment says so, to keep anyone from taking the image for an exact copy of the standard.

For the wrong shortcut I need bytes that do not stand for themselves. `tlw::utfe::kToI8` is a ready table for that, so `ebcdic_part` writes each of its 256 values into the map as a code point below 0x100. With `ascii_part`, byte 0x41 maps to 0x41. With `ebcdic_part` it maps to `kToI8[0x41]`, which in an EBCDIC layout is not the letter A; that letter should come from byte 0xC1. Typing out a real EBCDIC code page would be the other way, but it means another 256 constants to check, and the tests need a layout that differs from ASCII more than they need a particular code page.

`ebcdic` is then a one-byte image with `LXCSF_ALTBASE` and without `LXCSF_ASCII`. `ebcdic_shift` starts from `shift(2)`, so it keeps the shift-in and shift-out bytes and the width of that image, and then replaces the id, the flags and the one-byte map. I prefer this to a second parameter on `shift`, because `shift` is declared in the header with a single argument and its present callers should get exactly the image they get now. The ids 20004 to 20006 continue the high range that the made-up sets use, and each image gets its own.

The three builders are `static`, since the list is the only way the tests need to reach them, and the header stays as it is. I append their entries after `TRUNCATED` instead of sorting them in beside their relatives. If a test derives a seed from an entry's position, which I would still have to check, the earlier entries keep theirs.

The tests that go by name should probably pick up `CYRILLIC`, `EBCDIC` and `EBCDIC-shift2` without further work. What they should pin down is that the library and the scalar loops agree on these images, that counting matches the room then filled, and that splitting the input changes nothing. A direct check that byte 0xD0 of `CYRILLIC` decodes to U+0430 would be a useful later addition.

@@ -3,7 +3,7 @@
  * table of lead lengths. Most builders start from blank, then use set_map for one-byte values and
  * set_len for longer characters, while stateful and truncated write a bare 0x80-byte header.
  * all_sets pairs images with names, and utfe_encode produces input bytes to go with the utfe
- * image.
+ * image. The static builders cyrillic, ebcdic and ebcdic_shift are reached through all_sets alone.
  */
 #include "support/t2u_sets.h"
 
@@ -37,6 +37,12 @@
 }
 void set_map(Bytes &b, unsigned c, uint16_t u) { img::wr16(&b[img::kCsSbMap + 2 * c], u); }
 
+// Maps all 256 bytes to their I8 value, taken as a code point below 0x100. Unlike ascii_part, this
+// puts letters and digits at bytes other than their ASCII ones.
+static void ebcdic_part(Bytes &b) {
+  for (unsigned e = 0; e < 256; ++e) set_map(b, e, uint16_t(tlw::utfe::kToI8[e]));
+}
+
 static void ascii_part(Bytes &b) {
   for (unsigned i = 0; i < 0x80; ++i) set_map(b, i, uint16_t(i));
 }
@@ -49,6 +55,26 @@
 Bytes latin1() {
   Bytes b = blank(31, LXCSF_ASCII | LXCSF_ASCIIPT, 1);
   for (unsigned i = 0; i < 256; ++i) set_map(b, i, uint16_t(i));
+  return b;
+}
+// Laid out like ISO 8859-5 from 0xA0 up, so that most of the upper half maps above U+00FF and a
+// decoder must keep both bytes of a map entry. Bytes 0x80 to 0x9F keep blank's 0xFFFD on purpose,
+// which leaves holes between two mapped ranges.
+static Bytes cyrillic() {
+  Bytes b = blank(20004, LXCSF_ASCII, 1);
+  ascii_part(b);
+  for (unsigned i = 0xA0; i < 256; ++i) set_map(b, i, uint16_t(0x400 + (i - 0xA0)));
+  // The four bytes that are not U+0400 plus their offset.
+  set_map(b, 0xA0, 0xA0);
+  set_map(b, 0xAD, 0xAD);
+  set_map(b, 0xF0, 0x2116);
+  set_map(b, 0xFD, 0xA7);
+  return b;
+}
+// One byte per character but no ASCII base: copying bytes below 0x80 gives wrong text here.
+static Bytes ebcdic() {
+  Bytes b = blank(20005, LXCSF_ALTBASE, 1);
+  ebcdic_part(b);
   return b;
 }
 Bytes utf8(uint16_t id) {
@@ -111,6 +137,14 @@
   b[img::kCsShiftIn] = 0x0F;
   return b;
 }
+// shift(2) with an EBCDIC one-byte map, under an id of its own.
+static Bytes ebcdic_shift() {
+  Bytes b = shift(2);
+  img::wr16(&b[img::kCsId], 20006);
+  img::wr32(&b[img::kCsFlags], LXCSF_SHIFT | LXCSF_ALTBASE);
+  ebcdic_part(b);
+  return b;
+}
 Bytes stateful() {
   Bytes b(0x80, 0);
   img::wr32(&b[img::kHdrSize], uint32_t(b.size()));
@@ -137,7 +171,9 @@
           {"AL16UTF16LE", utf16(2002)},      {"GB18030", gb18030()},
           {"MB", table_mb(false)},           {"MB-suppl", table_mb(true)},
           {"SHIFT2", shift(2)},              {"SHIFT0", shift(0)},
-          {"SHIFT3", shift(3)},              {"TRUNCATED", truncated()}};
+          {"SHIFT3", shift(3)},              {"TRUNCATED", truncated()},
+          {"CYRILLIC", cyrillic()},          {"EBCDIC", ebcdic()},
+          {"EBCDIC-shift2", ebcdic_shift()}};
 }
 
 // Builds the I8 form with five payload bits in each trailing byte, then maps each byte through
